The typed tool tests do not cover default values and allowed values declared on a record's own fields. The one default they exercise comes from an input schema written by hand as JSON text. Typed tools promise to check and fill in arguments through the schema inferred from the record, so a break there would go unnoticed.

Please cover a tool whose input record declares both, including a named enumeration. Omitted members should reach the handler with their declared defaults, given members should be kept, and a number or name outside the allowed values should come back as a tool error.

The typed tool tests pin down a default in one form: the schema of the count tool, given as JSON text, has `"default":7` on `n`. The description of `Count` itself carries nothing but `json::omitempty`. The record mapping also offers `.Enum` and `.Default` on a field, and its header says that typed tools validate and fill in arguments through the schema. That route has one more step than the hand-written schema, because inference must first carry the declared values into the schema.

If inference dropped a default, the member would probably become required, and a caller relying on the default would get an error. If it dropped the allowed values of a number, the handler would receive a number that the record's author had ruled out. A schema supplied as text cannot reveal either fault, since inference has no part in it. So I want a tool whose input schema is entirely inferred from a record that declares both.

I add a small record, `ConvertInput`, with a scale and a precision. The scale is a named enumeration, so its allowed values come from the name table and its default is given as an enumeration value. The precision is an integer with `.Enum(0, 1, 2).Default(1)`. Together they cover the two ways a description can limit a value. Extending `Count` would be shorter, but its tests rely on it being plain, and a default there would blur what they prove.

The starting values of the members matter. `To` starts as `Celsius` and `Precision` as 0, while the declared defaults are `Fahrenheit` and 1. If the two agreed, a handler that received an untouched record would look exactly like one that received the defaults. The difference makes a missing default visible in the answer.

The tool returns its input record as its output, so the test reads what the handler saw from the structured content and the fixture needs no further state. Neither field has `omitempty`, so both members are always encoded. That is important because the output goes through a schema inferred from the same record: with an omitted member, a default filled in on the output side could hide one that was missed on the input side.

For `{}`, the expected structured content is `{"precision":1,"to":"fahrenheit"}`, with the members in byte order. A handler that got the record's own starting values would instead answer `{"precision":0,"to":"celsius"}`. Absent arguments should give the same result as `{}`, and `{"precision":2}` should keep the 2 while the scale is still filled in. I also send `{"precision":0,"to":"celsius"}`, because those are zero values that a careless implementation could mistake for missing ones. At present none of these four inputs meets a tool with declared field defaults.

For refusals, `{"precision":3}` is an integer of the right type that lies outside 0, 1 and 2, so only the allowed values can reject it. `{"to":"kelvin"}` is a string that the name table lacks. The record decoder would refuse that name too, but with a text beginning `cannot unmarshal string`. Expecting the prefix `validating "arguments": validating root: validating /properties/to: ` therefore proves that the schema caught it first. I compare only up to the property path, because the wording after it belongs to the schema validator and I have no need to fix it here. `errorText` marks any outcome that is not a tool error, so a call that wrongly succeeds also fails the comparison.

Both tests need the same tool, so registration goes into a fixture helper, `addConvert`, next to `addAlerts`. The fixture's comment speaks of "the two add helpers", which would then be wrong, so I drop the count. I do not pin the inferred schema's full text: the order in which it writes `enum` and `default` would have to be checked first, and the behaviour of the calls is what a tool's users depend on.

@@ -143,6 +143,22 @@
 };
 // With omitempty a zero N is left out of the encoding.
 constexpr auto JSONFields(json::Tag<Count>) { return json::Fields(json::Field("n", &Count::N, json::omitempty)); }
+
+enum class TempScale { Celsius, Fahrenheit };
+constexpr auto JSONEnum(json::Tag<TempScale>) {
+  return json::EnumNames(std::pair{TempScale::Celsius, "celsius"}, std::pair{TempScale::Fahrenheit, "fahrenheit"});
+}
+
+// Both declared defaults differ from the values the members start with, so a default that is not
+// filled in shows up.
+struct ConvertInput {
+  TempScale To = TempScale::Celsius;
+  int64_t Precision = 0;
+};
+constexpr auto JSONFields(json::Tag<ConvertInput>) {
+  return json::Fields(json::Field("to", &ConvertInput::To).Default(TempScale::Fahrenheit),
+                      json::Field("precision", &ConvertInput::Precision).Enum(0, 1, 2).Default(1));
+}
 
 // A record holding a callable: it has a JSON form of its own, but no schema.
 struct WithCallback {
@@ -197,7 +213,7 @@
   return out;
 }
 
-// Holds one server without a schema cache. Handlers are registered by each test or by the two add
+// Holds one server without a schema cache. Handlers are registered by each test or by the add
 // helpers, and calls go through call or errorText.
 class TypedTool : public ::testing::Test {
  protected:
@@ -259,6 +275,14 @@
     // answer.
     AddTool<AlertsInput, std::vector<Alert>>(*server_, t, [alerts](const base::Context&, const Req&, AlertsInput) {
       return ToolResultFor<std::vector<Alert>>{textResult("alerts"), alerts};
+    });
+  }
+
+  // The convert tool, answering with its input as the handler saw it. Both members are always
+  // written, so the output side has no default to fill in.
+  void addConvert() {
+    AddTool<ConvertInput, ConvertInput>(*server_, named("convert"), [](const base::Context&, const Req&, ConvertInput in) {
+      return ToolResultFor<ConvertInput>{nullptr, in};
     });
   }
 
@@ -398,6 +422,39 @@
   // The tool lists the schema it was given, as given.
   EXPECT_EQ(*detail::getServerTool(*server_, "count")->tool->InputSchema.Marshal(),
             R"({"type":"object","properties":{"n":{"type":"integer","default":7}}})");
+}
+
+// Here the defaults stand in the record's description and reach the schema by inference.
+TEST_F(TypedTool, RecordDefaultsAreFilledIn) {
+  addConvert();
+  struct Row {
+    const char* name;
+    std::optional<std::string> args;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"empty object", "{}", R"({"precision":1,"to":"fahrenheit"})"},
+      {"absent", std::nullopt, R"({"precision":1,"to":"fahrenheit"})"},
+      {"one given", R"({"precision":2})", R"({"precision":2,"to":"fahrenheit"})"},
+      // Zero values that are given are not taken for missing ones.
+      {"zero values", R"({"precision":0,"to":"celsius"})", R"({"precision":0,"to":"celsius"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto res = call("convert", row.args);
+    ASSERT_TRUE(res) << res.error().Text();
+    ASSERT_FALSE((*res)->IsError) << encode(**res);
+    EXPECT_EQ(*(*res)->StructuredContent.Marshal(), row.want);
+  }
+}
+
+TEST_F(TypedTool, ValuesTheRecordDoesNotAllowAreToolErrors) {
+  addConvert();
+  EXPECT_THAT(errorText("convert", R"({"precision":3})"),
+              StartsWith(R"(validating "arguments": validating root: validating /properties/precision: )"));
+  // The prefix shows that the schema refuses the name before the record is decoded.
+  EXPECT_THAT(errorText("convert", R"({"to":"kelvin"})"),
+              StartsWith(R"(validating "arguments": validating root: validating /properties/to: )"));
 }
 
 TEST_F(TypedTool, HandlerErrors) {
